The example host always runs with per-event flushing off and the echo on, so trying the library's other initialisation settings means editing and rebuilding it. Let `--flush-each` and `--no-echo`, given after the log file name, select them. Runs without these options should behave as before.

`LmAnalyticsLog::initialize` takes two switches, and `main` passes both as literals: `flushEachAction` is `false` and `echoToLogFile` is `true`. The example therefore demonstrates one of four combinations. The library flushes the logger right after handing it an event when the first switch is on, and it skips the JSON echo when the second is off. Someone who wants to see either effect has to change the source.

I prefer to read the options from the command line, because the opening comment already says that the log file is named there. Two local variables start with today's literals, and a loop over the arguments changes them. A single check of `argv[2]` would handle one option but not both together, whereas the loop accepts them in either order. The loop starts at index 2 because index 1 is the log file name. An option given without a file name would therefore be taken as that name, so the opening comment has to say that options come after it. That comment also claims that events are recorded with the echo on, which stops being true for every run, so it needs rewording.

With the arguments `out.log --flush-each`, the present call still passes `false` and `true`, and the option has no effect. The new call passes `true` and `true`, so the logger is flushed as soon as it has received the `StartupEvent`. With `out.log --no-echo --flush-each`, the present call again passes `false` and `true`, while the new one passes `true` and `false`. With `out.log` alone the loop body does not run, and the values remain `false` and `true`.

Other arguments after the file name stay ignored, so a mistyped option silently leaves the defaults in place. I accept that, since rejecting such arguments would break command lines that work now. `--no-echo` only turns the echo off; the log file is probably still opened first, which is harmless. A test should pin down the default run, each option alone and both in either order.

@@ -1,6 +1,8 @@
 // A small host: initialises the library with a logger that counts what it
-// receives, records a few events with the echo on, and cleans up. The echoes
-// go to the log file named on the command line.
+// receives, records a few events, and cleans up. The events are echoed to the
+// log file named on the command line. Options, given after the file name:
+//   --flush-each  flush the logger after each event, not only at cleanup
+//   --no-echo     leave the echo to the log file off
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -59,8 +61,19 @@
         return 1;
     }
 
-    LmAnalyticsLog::initialize(new PrintingLogger, /*flushEachAction=*/false,
-                               /*echoToLogFile=*/true);
+    // The library's two switches; any other argument is ignored.
+    bool flushEachAction = false;
+    bool echoToLogFile = true;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--flush-each") {
+            flushEachAction = true;
+        } else if (option == "--no-echo") {
+            echoToLogFile = false;
+        }
+    }
+
+    LmAnalyticsLog::initialize(new PrintingLogger, flushEachAction, echoToLogFile);
 
     LmAnalyticsLog::addAction(new StartupEvent);
 
